When a conversion check fails, its report often hides the cause. If ffprobe cannot open the source or the output, the report lists empty values and a count of -1, and ffprobe's own explanation is thrown away. A wrong key-frame rhythm gives one sentence per wrong packet, and an output without sound is reported as four separate problems. Please make `checkConverted` say which file cannot be opened and why, sum up wrong key frames as a count with the first few packets, and report missing sound once. An output that passes today must still give an empty result.

`checkConverted` returns a string that is empty when the output is right and otherwise lists what failed. The tests compare that string with an empty one, so its text is what a developer sees when a conversion goes wrong. The checks themselves are sound. What is weak is what they say in three situations: a file that ffprobe cannot open, a wrong key-frame pattern, and an output that has no sound.

The first situation is the worst. `probeStream`, `decodedFrames` and `keyFrameFlags` each build their own ffprobe command line, and each ends it with `2>/dev/null`. They read only the output and ignore the exit status. A file that is missing, truncated or not media at all therefore turns into empty strings, and into -1 from `decodedFrames`.

Take an output that was never written, for a source with 50 frames and mono AAC sound at 44100 Hz. Today the report says that video is '' and not mpeg4, that there are -1 frames for the source's 50, that the sound's `codec_name`, `sample_rate` and `channels` are each '' where the source has 'aac', '44100' and '1', and that the sound is not the second stream. That makes six complaints, and none of them says that the file does not exist.

ffprobe does know the reason, and it writes it to its error stream. So I want one preliminary run per file that opens the file and does nothing else, with the error stream joined to the output by `2>&1`. If the exit status is 0, the file can be opened and the check goes on as before. Otherwise the captured text is the reason, and it goes into the report behind the file's path. For the missing output above, the report becomes a single problem starting with "cannot open" and the path, followed by ffprobe's message, which is probably the usual "No such file or directory".

The decision has to rest on the exit status and not on whether ffprobe printed something. It can complain about a detail of a file that it still opens, and such a file must not start to fail here. If ffprobe fails and prints nothing, the reason must not be empty either, because an empty reason means that the file is readable. In that case a fixed phrase says that ffprobe gives no reason.

I considered letting the three probing functions report errors themselves. Their results are a string, a number and a vector of flags, and other tests use `probeStream` and `decodedFrames` directly, so their signatures and their values for a bad file should stay. Sending the error text into their normal output would be worse still, since a message could then be taken for a codec name or passed to `std::stoll`. A separate question asked once, before the other checks, avoids both problems.

That question would be a fourth copy of the same command line, so I put the common part into one helper, `runProbe`. It takes the arguments, the path and the redirection, which defaults to dropping the messages. The three existing functions keep their arguments and parse the same output as now. The only difference in their commands is where the spaces between arguments come from.

The comment at the top of `checkConverted` says that problems are gathered rather than returned at the first. An early return for an unreadable file is an exception to that, so it needs a comment of its own. I still ask about both files before returning, so if neither the source nor the output can be opened, one run of the test names both. Going on after that would only add the empty values that make today's report hard to read.

The second situation is the key-frame loop. It writes one sentence for every packet whose flag is wrong, and a wrong interval makes many flags wrong at once. Suppose an output has 50 packets and every one is a key frame. Packets 0, 4, 8 and so on up to 48 are right, which is 13 packets, and the other 37 each add a sentence. For a longer source the list grows with its length and buries any other problem.

I want to count the wrong packets and name only the first five. In that example the report says that 37 of 50 packets break the rule of a key frame every 4 packets, then names 1, 2, 3, 5 and 6 as being key frames, and adds "and 32 more". If the encoder used an interval of 12 instead, 8 packets would be wrong, and the named ones would be 4, 8, 16, 20 and 28, each marked "is not". Either way the first few numbers are enough to recognise the pattern.

Reporting only the first wrong packet would be shorter, but it would not tell one stray flag from a wrong interval. The total together with a few positions does. The comparison itself stays the same: packet `i` must be a key frame exactly when `i` is divisible by 4. An empty list of flags still yields no key-frame problem, and the frame comparison just before it covers an output from which no frames can be decoded.

The third situation is an output that opens but has no sound. Today the loop over the three sound entries reports an empty value for each, and then the index check says that the sound is not the second stream, which reads as if the streams were merely in the wrong order. Asking for the sound's index first settles it. An empty index means that there is no such stream, and one sentence says so. Otherwise the three comparisons run as before, and the same index value serves the check for the second stream.

The condition on `want.empty()` has to stay, but its comment needs new wording. It explains the condition by two files without sound, and a silent output is now caught before the loop. What the condition still guards against is an entry that ffprobe leaves empty for both files, which would otherwise count as a match. An output with sound for a source without any also still fails, because a value differs from an empty one.

No case that fails now may start to pass. An unreadable file, a wrong flag and missing sound each still produce a non-empty string, and a correct output passes through every branch without writing anything. The existing tests that expect an empty result pin down that last part. If the reports get tests of their own, they should use a missing output and look for its path, and use a sound-free output and look for a single sound problem. They should not compare ffprobe's wording exactly, since that probably varies between versions.

@@ -26,6 +26,50 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The converter is to make packets 0, 4, 8 and so on key frames.
+constexpr std::size_t kKeyFrameInterval = 4;
+// A report names this many wrong packets and only counts the rest.
+constexpr std::size_t kNamedPackets = 5;
+
+// Runs ffprobe on `path`. Its messages are dropped unless `redirect` sends them elsewhere.
+media_test::CommandResult runProbe(const std::string &arguments, const std::string &path,
+                                   const std::string &redirect = "2>/dev/null")
+{
+    return runCommand(shellQuote(TVR_FFPROBE) + " -v error " + arguments + " " + shellQuote(path) + " " +
+                      redirect);
+}
+
+// Why ffprobe cannot open `path`, in its own words; "" when it can.
+std::string unreadableReason(const std::string &path)
+{
+    // The status decides, since ffprobe may also print messages about a file that it does open.
+    const media_test::CommandResult opened = runProbe("", path, "2>&1");
+    if (opened.status == 0)
+        return "";
+    const std::string reason = trimmed(opened.output);
+    return reason.empty() ? "ffprobe gives no reason" : reason;
+}
+
+// How `keys` breaks the key-frame interval; "" when it does not.
+std::string keyFrameProblem(const std::vector<bool> &keys)
+{
+    std::size_t wrong = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == (i % kKeyFrameInterval == 0))
+            continue;
+        if (++wrong <= kNamedPackets)
+            named << (wrong > 1 ? ", " : "") << i << (keys[i] ? " is" : " is not");
+    }
+    if (wrong == 0)
+        return "";
+    if (wrong > kNamedPackets)
+        named << " and " << (wrong - kNamedPackets) << " more";
+    return std::to_string(wrong) + " of " + std::to_string(keys.size()) +
+           " packets break the rule of a key frame every " + std::to_string(kKeyFrameInterval) +
+           " packets: " + named.str() + "; ";
 }
 
 } // namespace
@@ -129,9 +173,9 @@
 
 std::string probeStream(const std::string &path, const std::string &stream, const std::string &entry)
 {
-    return trimmed(runCommand(shellQuote(TVR_FFPROBE) + " -v error -select_streams " + stream +
-                              " -show_entries stream=" + entry + " -of default=nokey=1:noprint_wrappers=1 " +
-                              shellQuote(path) + " 2>/dev/null")
+    return trimmed(runProbe("-select_streams " + stream + " -show_entries stream=" + entry +
+                                " -of default=nokey=1:noprint_wrappers=1",
+                            path)
                        .output);
 }
 
@@ -140,10 +184,9 @@
     // Counting decodes the stream, so the result does not rest on a frame count stored in the
     // header.
     const std::string count =
-        trimmed(runCommand(shellQuote(TVR_FFPROBE) +
-                           " -v error -count_frames -select_streams v:0 -show_entries "
-                           "stream=nb_read_frames -of default=nokey=1:noprint_wrappers=1 " +
-                           shellQuote(path) + " 2>/dev/null")
+        trimmed(runProbe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                         "-of default=nokey=1:noprint_wrappers=1",
+                         path)
                     .output);
     return count.empty() || count == "N/A" ? -1 : std::stoll(count);
 }
@@ -151,10 +194,7 @@
 std::vector<bool> keyFrameFlags(const std::string &path)
 {
     std::istringstream lines(
-        runCommand(shellQuote(TVR_FFPROBE) +
-                   " -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                   shellQuote(path) + " 2>/dev/null")
-            .output);
+        runProbe("-select_streams v:0 -show_entries packet=flags -of csv=p=0", path).output);
     // One line comes per packet, and a K among its flags marks a key frame.
     std::vector<bool> flags;
     for (std::string line; std::getline(lines, line);)
@@ -166,7 +206,16 @@
 std::string checkConverted(const std::string &source, const std::string &output)
 {
     // Problems are gathered rather than returned at the first, so one failed test shows them all.
+    // Only a file that ffprobe cannot open ends the check early, since the later checks could say no
+    // more of it than that values are missing.
     std::ostringstream problems;
+    for (const std::string &path : {source, output}) {
+        const std::string reason = unreadableReason(path);
+        if (!reason.empty())
+            problems << "cannot open " << path << ": " << reason << "; ";
+    }
+    if (!problems.str().empty())
+        return problems.str();
     if (probeStream(output, "v:0", "codec_name") != "mpeg4")
         problems << "video is '" << probeStream(output, "v:0", "codec_name") << "', not mpeg4; ";
     const long long expected = decodedFrames(source);
@@ -175,21 +224,24 @@
     // frames.
     if (got != expected || expected <= 0)
         problems << got << " frames for the source's " << expected << "; ";
-    const std::vector<bool> keys = keyFrameFlags(output);
-    // Packets 0, 4, 8 and so on must be key frames, and no others.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != (i % 4 == 0))
-            problems << "packet " << i << (keys[i] ? " is" : " is not") << " a key frame; ";
-    for (const char *entry : {"codec_name", "sample_rate", "channels"}) {
-        const std::string want = probeStream(source, "a:0", entry);
-        const std::string have = probeStream(output, "a:0", entry);
-        // An empty value from the source is a problem too, or two files without sound would match.
-        if (want.empty() || have != want)
-            problems << "sound " << entry << " '" << have << "' for the source's '" << want << "'; ";
-    }
-    // Stream indexes start at 0, so "1" is the second stream.
-    if (probeStream(output, "a:0", "index") != "1")
-        problems << "the sound is not the second stream; ";
+    problems << keyFrameProblem(keyFrameFlags(output));
+    // Every stream has an index, so an empty one means that there is no sound to compare.
+    const std::string soundIndex = probeStream(output, "a:0", "index");
+    if (soundIndex.empty()) {
+        problems << "the output has no sound stream; ";
+    } else {
+        for (const char *entry : {"codec_name", "sample_rate", "channels"}) {
+            const std::string want = probeStream(source, "a:0", entry);
+            const std::string have = probeStream(output, "a:0", entry);
+            // An empty value from the source is a problem too, or an entry that is empty for both
+            // files would match.
+            if (want.empty() || have != want)
+                problems << "sound " << entry << " '" << have << "' for the source's '" << want << "'; ";
+        }
+        // Stream indexes start at 0, so "1" is the second stream.
+        if (soundIndex != "1")
+            problems << "the sound is not the second stream; ";
+    }
     return problems.str();
 }
 
